The huge-journal recovery benchmark reports only a time, so a recovery that reads the whole 1 GiB file still finishes as a normal result. Where the kernel counts a process's reads, report how much recovery read, and fail the run when that reaches 1 GiB.

The benchmark makes a journal of 1 GiB with `ftruncate`, writes a single "x" at its start, closes it and times `Recovery::recover`. The result of the call goes to `DoNotOptimize` and nothing else is examined. The file is sparse, so reading it means the kernel handing out zeros, which is fast. If recovery lost its size check, the only sign would be a larger number of milliseconds, and someone would have to remember the old figure to notice it.

I want to measure the reading itself. Linux keeps a per-process count of the bytes returned by `read` and similar calls, the `rchar` field of `/proc/self/io`. Taking it just before and just after the call gives the bytes one recovery read. A time limit would depend on the machine, and a second run beside a small journal would still leave the comparison to the reader. Both readings belong outside the timed part, so timing resumes after the first and pauses again before the second.

The limit is `int64_t{1} << 30`, the same size that `ftruncate` gives the file. If recovery reads 60,000,000 bytes, which would be the log and the small journals, the present code prints a time, and the new code prints the time together with `bytes_read` at about 60,000,000. If recovery also reads the huge journal, the present code still prints only a time, while in the new code the difference is at least 1,073,741,824 and the run ends with an error. A partial read stays below the limit, but it still raises the counter. The log's own reading should stay far below 1 GiB, though that still has to be checked on a real run.

Some kernels do not offer the count, so the helper returns an optional, and without both readings the benchmark keeps its present behaviour. Pages reached through `mmap` are not in `rchar`; `MoveJournal::readAll` reads from a descriptor, so the count probably covers the case that matters. After `SkipWithError` the loop has to be left with `break`, because timing must not resume on a skipped state. The counter is overwritten on each of the three iterations, so it shows the last one. To confirm the check, one can temporarily read the whole file inside the measured part and see the run fail.

@@ -37,6 +37,17 @@
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "orvo-recovery-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     return fs::canonical(pattern);
+}
+
+// The bytes read(2) and its kin have handed this process so far; absent where
+// the kernel keeps no such count.
+std::optional<int64_t> bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    int64_t count = 0;
+    while (io >> key >> count)
+        if (key == "rchar:") return count;
+    return std::nullopt;
 }
 
 // The moves of `journals` journals, each made (its item stands at its
@@ -114,8 +125,18 @@
             if (::pwrite(fd, "x", 1, 0) != 1) std::abort();
             ::close(fd);
         }
+        const auto before = bytesRead();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Recovery::recover(fixture.log));
+        state.PauseTiming();
+        if (const auto after = bytesRead(); before && after) {
+            state.counters["bytes_read"] = static_cast<double>(*after - *before);
+            if (*after - *before >= (int64_t{1} << 30)) {
+                state.SkipWithError("recovery read the huge journal");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecoveryBesideAHugeJournal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
